The draft detection tests say little about what happens when an editor has nothing to be compared with. Please cover these cases: a map that failed to load, a change reported before the editor's session is on the stack, a change reported for a node new to the map, and a typing record while no editor is open. Also cover an author who removes all tags, since the table has that change only for a stale editor. A wrong answer in these cases could lose typed work, close an editor, or leave the map marked as unsynced.

The detector's answer normally comes from comparing two nodes, the one the editor shows and the live one. The cases I care about are those where one side is missing. The declarations promise an answer for each of them. `hasPendingEditorDrafts` is false while the state holds no value or no editor is open, and `followEditorChange` treats a change as a draft when the node has no session on the stack or the map does not hold the node. These promises are easy to break by accident, because a reordered guard would still give correct answers for ordinary editors.

The failed load needs a session without a map. `DraftSession` builds a spectrum from a node list, so it is the wrong starting point. I could give it a second constructor, but one test does not justify that. The plain `Session` already accepts a null spectrum and its load then fails, so the test can use it directly and hold the editor stack open with its own subscription. It first asserts that the session has no value, because otherwise it could pass for the wrong reason.

In that test the editor's transaction carries a child link. On a loaded map a child link makes an editor pending, so a false answer here can only come from the missing state. An editor with an unchanged node would prove much less, because it would give false on a loaded map as well. After one event loop turn the stack must still hold the same context and `scheduledCleanupNodeIds` must be empty. A map that has not loaded is no evidence that a node left it. I check only `hasPendingEditorDrafts` here, because that is the function whose contract speaks of a missing value.

For a report that arrives before its session, the test starts with node A on the map and an empty stack. `followEditorChange` for A must return true, the mark must stand and `remoteSynced` must be false. Then I push an editor that shows a copy of the live node and report again. Now a comparison is possible and finds no difference, so the call returns false, the mark is gone and `remoteSynced` equals the value remembered at the start. Without this second half, a mark that could never be withdrawn would go unnoticed.

The node new to the map fits into the test that already keeps such an editor open. At that point the editor shows a copy of its own node and has no child link yet, and a clean-up turn has just left it alone on the stack. A reported change must still return true and set the mark, since there is no live node against which the change could count as undone. I put this before the child link is added, so that the link cannot be the reason for the answer.

The table has a row in which the editor's tags become an empty list without a typing record, and it expects no draft. The same edit with a record is missing. The live node from `problemNode` has tags `t1` and `t2`, so an editor showing an empty list differs from it. With `userEdited` false the present row expects false, because the editor counts as stale. With `userEdited` true the new row expects true, because the author removed the tags. The two rows differ in the typing record alone, so together they pin down its effect.

The last case is a typing record with no editor. In the provider test A is recorded as typed in just before its editor is pushed, so that moment already has the state I need. Asking there must give false and an empty list of ids. If the detector ever derived drafts from the record alone, A would show up at this point.

None of this calls for different behaviour from the detector, so the existing expectations stay as they are. I leave out an editor whose snapshot returns a null node, because the declarations say only that the snapshot may throw, and a test should not settle that question by guessing.

@@ -170,6 +170,7 @@
          true},
         {"another title, stale editor", [](auto &n) { n.title = QStringLiteral("B title"); }, false,
          false, false},
+        {"all tags removed, typed", [](auto &n) { n.tags = QList<QString>{}; }, false, true, true},
         {"other tags, stale editor", [](auto &n) { n.tags = QList<QString>{}; }, false, false,
          false},
         {"another problem name, stale editor",
@@ -285,6 +286,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session.stack().state(), (node_editing::SessionList{added}));
 
+    // A change that its editor reports counts as a draft all the same: the map has no live node
+    // against which the change could turn out to be undone.
+    const QString editor = QStringLiteral("editor-session");
+    EXPECT_TRUE(followEditorChange(*session.container(), editor, fresh->id));
+    EXPECT_TRUE(session.notifier().hasEditorMark(editor));
+
     // Adding a child turns the new node into a pending draft although the map has no live node to
     // compare it with.
     added->transaction->addChildLink(fresh, makeNode("Child"), 1);
@@ -293,6 +300,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session.stack().state(), (node_editing::SessionList{added}));
     EXPECT_TRUE(session.notifier().scheduledCleanupNodeIds.isEmpty());
+}
+
+// A map that failed to load says nothing about its nodes: an open editor is then neither a draft
+// nor the editor of a vanished node.
+TEST(DraftDetection, WithoutALoadedMapNoEditorIsPendingOrClosed) {
+    // A plain Session, because DraftSession always has a spectrum to load; a null one fails.
+    Session session(nullptr);
+    ASSERT_FALSE(session.value().hasValue());
+    auto subscription =
+        session.container()->listen(nodeEditSessionStackProvider, [](auto, auto &) {});
+    auto &stack = session.container()->notifier(nodeEditSessionStackProvider);
+    const auto opened = makeNode("A");
+    // On a loaded map this link would make the editor pending.
+    auto transaction = std::make_shared<NodeEditTransaction>();
+    transaction->addChildLink(opened, makeNode("Child"), 1);
+    const auto context = editorSession(
+        opened, [opened] { return opened->copyWith({}); }, transaction);
+    stack.push(context);
+
+    EXPECT_FALSE(DraftDetector(session.notifier(), stack).hasPendingEditorDrafts());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.state(), (node_editing::SessionList{context})) << "still open";
+    EXPECT_TRUE(session.notifier().scheduledCleanupNodeIds.isEmpty());
+}
+
+// Before the editor's session is on the stack there is nothing to compare, so a reported change
+// counts as a draft. The next report after the push decides by comparison.
+TEST(DraftDetection, AChangeReportedBeforeItsSessionIsOnTheStackCountsAsADraft) {
+    DraftSession session({makeNode("A")});
+    const QString editor = QStringLiteral("editor-session");
+    const bool synced = session.state().remoteSynced();
+    EXPECT_TRUE(followEditorChange(*session.container(), editor, idOf("A")));
+    EXPECT_TRUE(session.notifier().hasEditorMark(editor));
+    EXPECT_FALSE(session.state().remoteSynced());
+
+    const auto opened = session.state().nodeById(idOf("A"));
+    session.stack().push(editorSession(opened, [opened] { return opened->copyWith({}); }));
+    EXPECT_FALSE(followEditorChange(*session.container(), editor, idOf("A")));
+    EXPECT_FALSE(session.notifier().hasEditorMark(editor));
+    EXPECT_EQ(session.state().remoteSynced(), synced);
 }
 
 // A snapshot that throws leaves the detector without an answer. It then assumes a draft, since the
@@ -331,6 +378,9 @@
     // The title alone differs, and a title counts only with a typing record, so without this line
     // A would not be listed.
     session.notifier().recordUserEdit(idOf("A"));
+    // No editor is open yet, and the record alone is no draft.
+    EXPECT_FALSE(session.drafts().hasPendingEditorDrafts());
+    EXPECT_TRUE(session.drafts().pendingDraftNodeIds().isEmpty());
     session.stack().push(
         editorSession(session.state().nodeById(idOf("A")), [editedA] { return editedA; }));
     // The editor of B shows the live node as it is, so B must not appear among the ids.
